A request log entry gives the query only inside the raw `target`, and a URL-encoded form only as raw body text, so each test that checks a parameter has to split and decode it first. Entries should also carry the decoded name and value pairs, in the order sent and with repeats kept: the query under `query`, empty when there is none, and a URL-encoded form under `form` whenever its body is logged in full. Broken percent escapes should be marked, very long lists should be cut with a count of what was left out, and existing fields should stay as they are.

`Record` stores `request.method`, `request.path` and `request.target` as they are, and then turns to the headers. For a request to `/items?tag=a%26b&tag=c+d`, the entry holds that whole string under `target`, and the query is not broken out next to it. The bytes are all there, so nothing is lost, but a test that asks which tags arrived has to find the question mark, split at the ampersands and undo the escapes itself.

The body of an ordinary request has the same gap. The last branch passes `request.body`, or the content of `parts[0]`, to `PutBytes` and does nothing more. A form body of `city=K%C3%B6ln&raw=%FF` is plain ASCII, so it is logged as exactly that text. Multipart forms are better off, because their entries also list each part. The URL-encoded kind deserves the same service.

The test routes send the result of `Entries` out as JSON, so whatever I put into the entry reaches tests without another method or route. That makes `Record` the right place for the work, with new members beside the existing ones. `target` and `body` keep their present content, since a test that checks the exact encoding still needs the raw text.

`httplib::Request` also has a `params` member, which looks like a shortcut. It is a multimap, so it orders the pairs by name, and the library probably merges form fields into the same container as the query. For a log that should say what the client sent, both are wrong. I would rather split `request.target` and the body separately, which keeps the sending order and keeps the two sources apart.

The shape of a pair needs some thought. Headers go in as two-element arrays, but a decoded value can hold any byte, and an array has no room to say that it is Base64. `PutBytes` already solves this for objects through its `_encoding` member. So each pair becomes an object with `name` and `value`, both written by `PutBytes`, and repeated names simply become repeated objects in the array.

With the query example, the new `query` array holds `tag` with the value `a&b`, followed by `tag` with the value `c d`. The escaped ampersand does not split the first value, because splitting happens before decoding. With the form example, `form` holds `city` with the value `Köln`, and then `raw`, whose single byte 0xFF is not valid UTF-8. That value therefore appears as `/w==` with `value_encoding` set to `base64`.

Decoding must not fail on bad input, because a test may be looking for precisely that. For `q=100%` there are no two characters after the percent sign, so the sign is kept, the value stays `100%` and the pair gets `malformed` set to true. A client that escapes correctly sends `100%25`, which decodes to the same value without the mark. Without the mark, the two would look alike in the decoded list. The same rule covers `%zz`, and decoding continues with the character right after the percent sign.

Splitting has a few small cases of its own. The first equals sign separates name from value, so `a=b=c` gives `a` and `b=c`. A piece without an equals sign, such as `flag`, gets an empty value, the same as `flag=`, and the raw text still tells them apart. Empty pieces, as in `a=1&&b=2` or after a trailing ampersand, produce no pair at all.

`query` is present in each new entry, as an empty array when `target` has no question mark. That lets a test assert that a call came without parameters by comparing with an empty list, instead of handling a missing member. `form` is different: it appears only when the request declares a URL-encoded form, so its presence says something about the content type, and an empty form body gives an empty array.

To recognise such a form, I compare the media type with `application/x-www-form-urlencoded`, ignoring case and cutting the header at the first semicolon, space or tab. A plain comparison of the whole header would miss the common variant with `; charset=UTF-8` after it. `strcasecmp` already comes from `strings.h`, so this needs no further dependency, while the splitting code uses `std::min` and therefore needs `<algorithm>`.

Size limits come next. `PutBytes` leaves out a body over 1048576 bytes and logs its size and MD5 instead, and it would be odd to decode such a body into pairs anyway. `Record` has to make the same test, so `kMaxLogged` moves from inside `PutBytes` to namespace scope, where both can use one value. The branch that logs `body_size` and `body_md5` from `parts[0]` has no content in memory, so it yields no `form` either.

The body limit alone is not enough, though. A megabyte of `a&a&a` is about half a million pairs, and each would become a JSON object in a single entry. I cap each list at 1000 pairs and put the number of further pairs in `query_omitted` or `form_omitted`. Dropping them silently would mislead a test that counts fields. A form of 1003 pairs keeps the first 1000 and reports 3, while one of exactly 1000 has no such member.

All this work happens while the entry is still a local value, before `Record` takes `mutex_`, so a long form does not hold up threads that read the log or queue replies. The cost is some extra memory per entry, because the decoded pairs sit beside the raw text. For a log that exists for tests, I think that is a fair price.

Tests should pin down both examples above, including the order of the two `tag` pairs and the Base64 value. They should also check `100%` against `100%25`, the empty `query` for a bare path, a content type with mixed case and a charset, and a JSON body that must not get a `form`. At the limits, a form body of 1048576 bytes should have its pairs and one byte more should not, and 1000 and 1001 pairs should differ only by the last pair being counted as omitted.

@@ -4,18 +4,26 @@
  * Base64 or just size and MD5 for each body, and takes the mutex only to append it. Entries, Clear
  * and the two reply methods lock the same mutex, so they can run on different threads. A multipart
  * body is put together again from its parts, which works only while every part's content is still
- * held.
+ * held. The query and a URL-encoded form are also split into decoded pairs of name and value, so
+ * a test need not do that itself; the raw target and body stay in the entry beside them.
  */
 #include "backend/RequestLog.h"
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include "backend/Digest.h"
 
 namespace backend {
 namespace {
 
 constexpr size_t kMaxEntries = 2000;
+// The most bytes of one body, part or field that are still logged in full.
+constexpr size_t kMaxLogged = 1024 * 1024;
+// The most pairs kept from one query or form. A megabyte of "a&a&a" would otherwise become half a
+// million JSON objects in a single entry.
+constexpr size_t kMaxFields = 1000;
 
 bool IsValidUtf8(const std::string& s) {
   size_t i = 0;
@@ -45,7 +53,6 @@
 // Text stays text; anything else goes as Base64 with "<field>_encoding": "base64". Contents over
 // a megabyte are left out, with their size and MD5 in "<field>_size" and "<field>_md5".
 void PutBytes(Json::Value& object, const char* field, const std::string& bytes) {
-  constexpr size_t kMaxLogged = 1024 * 1024;
   // Tested first, so a huge body is neither scanned nor encoded; exactly 1048576 bytes is still
   // logged in full.
   if (bytes.size() > kMaxLogged) {
@@ -60,6 +67,87 @@
     object[field] = Base64Encode(bytes);
     object[std::string(field) + "_encoding"] = "base64";
   }
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes URL encoding: "+" gives a space and "%41" an A. A percent sign without two hex digits
+// after it is kept as it is, and the result is then false; out holds the whole text either way.
+bool UrlDecode(const std::string& text, std::string& out) {
+  bool wellFormed = true;
+  out.clear();
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+      continue;
+    }
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    // Both digits must lie inside the text: "%4" has i = 0 and size 2, and 2 < 2 fails.
+    const bool complete = i + 2 < text.size();
+    const int high = complete ? HexDigit(text[i + 1]) : -1;
+    const int low = complete ? HexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out += '%';
+      wellFormed = false;
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return wellFormed;
+}
+
+// Splits URL-encoded text such as "a=1&b=2" into an array of objects with "name" and "value", in
+// the order sent and with repeated names kept. A pair with a broken escape also gets
+// "malformed": true. Pairs after the first kMaxFields are only counted, in "<field>_omitted".
+void PutFields(Json::Value& object, const char* field, const std::string& text) {
+  Json::Value fields(Json::arrayValue);
+  uint64_t omitted = 0;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // find gives npos after the last "&", and the minimum turns that into the end of the text.
+    const size_t end = std::min(text.find('&', begin), text.size());
+    const std::string piece = text.substr(begin, end - begin);
+    begin = end + 1;
+    // "a=1&&b=2" has an empty piece in the middle, which is no pair.
+    if (piece.empty()) continue;
+    if (fields.size() >= kMaxFields) {
+      ++omitted;
+      continue;
+    }
+    // Split before decoding, so an escaped "&" or "=" stays part of its name or value. Without an
+    // "=" the whole piece is the name and the value is empty.
+    const size_t equals = std::min(piece.find('='), piece.size());
+    std::string name, value;
+    bool wellFormed = UrlDecode(piece.substr(0, equals), name);
+    if (equals < piece.size() && !UrlDecode(piece.substr(equals + 1), value)) wellFormed = false;
+    Json::Value pair;
+    PutBytes(pair, "name", name);
+    PutBytes(pair, "value", value);
+    if (!wellFormed) pair["malformed"] = true;
+    fields.append(pair);
+  }
+  object[field] = fields;
+  if (omitted > 0) object[std::string(field) + "_omitted"] = static_cast<Json::UInt64>(omitted);
+}
+
+// The media type ignores case and may have parameters after it, as in
+// "application/x-www-form-urlencoded; charset=UTF-8".
+bool IsUrlEncodedForm(const httplib::Request& request) {
+  std::string type = request.get_header_value("Content-Type");
+  auto end = type.find_first_of("; \t");
+  if (end != std::string::npos) type.resize(end);
+  return strcasecmp(type.c_str(), "application/x-www-form-urlencoded") == 0;
 }
 
 std::string Boundary(const httplib::Request& request) {
@@ -101,6 +189,11 @@
   entry["method"] = request.method;
   entry["path"] = request.path;
   entry["target"] = request.target;
+  // Taken from the target, since request.params does not keep the order sent. Without a "?" the
+  // array is there but empty.
+  const auto question = request.target.find('?');
+  PutFields(entry, "query",
+            question == std::string::npos ? std::string() : request.target.substr(question + 1));
   Json::Value headers(Json::arrayValue);
   for (const auto& [name, value] : request.headers) {
     // cpp-httplib adds the four address and port entries itself; the client did not send them.
@@ -144,7 +237,10 @@
     entry["body_size"] = static_cast<Json::UInt64>(parts[0].size);
     entry["body_md5"] = parts[0].md5;
   } else {
-    PutBytes(entry, "body", parts.empty() ? request.body : parts[0].content);
+    const std::string& body = parts.empty() ? request.body : parts[0].content;
+    PutBytes(entry, "body", body);
+    // A body too large to be logged in full is not split into pairs either.
+    if (body.size() <= kMaxLogged && IsUrlEncodedForm(request)) PutFields(entry, "form", body);
   }
   std::lock_guard<std::mutex> lock(mutex_);
   entries_.push_back(std::move(entry));
